The report printing tests repeat a lot of setup and searching. The test that prints each kind of report opens and fills a new archive for every data row, though the contents are identical and the row only reads them. The group filter test stores its 121 contacts one by one, with no transaction around them. The long-row test searches the whole extracted text again for each of 300 note lines and 180 words. Please cut this repeated work so the suite is cheaper to run, while keeping every existing check as strict as it is now.

The cost in these tests is mostly repeated preparation. In `everyReportHoldsItsList` the body fetches its row data, declares `PrintArchive a;` and then inserts six appointments, two contacts and two to-do items. The function is data-driven, so all of this runs again for every row. There are seven report kinds, so one full run creates seven program folders, opens seven archives and performs 70 inserts, although ten inserts describe all the data the test needs.

Nothing in the body justifies a fresh archive per row. After the inserts, the switch only hands `a.db()` to the functions in `reports`, and those read the list they print. The `breakfast` key is stored and then silenced with `Q_UNUSED`, so no row goes back to change an appointment. The rows can therefore read one archive without affecting each other.

The second cost is in the group filter test. It calls `a.contact` 120 times for the group members and once more for the outsider, with no transaction around the calls. `PrintArchive::contact` makes a `ContactStore` and inserts directly, so each call probably ends in its own commit. In rollback-journal mode a commit means journal work and file writes, which is far more than storing a name and a group needs.

The third cost is in the long-row test. For each of the 300 entries in `note` it calls `all.count(line)`, which walks the joined text of all pages to the end. For each of the 180 entries in `words` it calls a case-insensitive `all.contains`, which walks the text up to the match. That makes 480 searches, most of them over text that earlier searches have already covered.

For the shared archive I build it in `everyReportHoldsItsList_data`, because Qt Test calls the data function once before it goes through the rows. The alternative is to fill it in `initTestCase`, but then a run of only `noteLinesFlowOverPages` would pay for an archive it never uses. The data function ties the cost to the one test that needs it. The content moves into a helper, `fillLists`, so the data function stays readable.

The archive's lifetime needs care. `PrintArchive` owns a `ProgramDir`, which sets the program folder for the process while it is alive. If the shared archive outlived its test, the next test would create a second `ProgramDir` on top of it, and I would rather not depend on how two of them interact. So `init`, which Qt Test runs before each test invocation, drops the shared archive whenever the current function is not `everyReportHoldsItsList`. If that test runs last or alone, the archive goes away with the test object.

There is a related case when the same function is repeated in one process. Assigning a new `std::make_unique<PrintArchive>()` directly would construct the new program folder before the old one is destroyed, and the old destructor could then undo the new setting. Calling `m_lists.reset()` first puts the two lifetimes in the right order. In the usual case the pointer is already empty and the call does nothing.

For the writes I use `inTransaction`, which `Database.h` already offers, rather than calling `begin` and `commit` by hand. It rolls back and rethrows if an insert throws. Its documentation also says that a transaction begun inside another becomes a savepoint, so it does not matter whether a store opens its own. The 120 members and the outsider go into one transaction, and the ten inserts of `fillLists` share another. The insertion order stays the same in both places, and the transaction is complete before any report reads the data.

For the text checks I add `tokenCounts`, which goes through the text once with a regular expression and returns how often each match occurs. One call collects the note lines and another collects the description words, so two passes replace the 480 searches. Each check afterwards is a hash lookup. I prefer this to splitting the text on whitespace, because `count` and `contains` accept a match anywhere, and a token touching other characters would be lost in a split.

The results must mean exactly the same as before. The entries of `note` are `riga` plus three digits, and the pattern `riga\d{3}` is case-sensitive like `all.count(line)`. Take `riga150`. Today the test scans the whole text to count it and requires 1. With the table it reads the value stored for `riga150` and still requires 1. If the line were lost, `value` would return 0, and if it were printed twice it would return 2, so both faults still fail with the line's name in the message.

The words need case-insensitive treatment, because the store capitalises the first one. If the page holds `Parola000`, the present `contains` finds `parola000` by ignoring case. The new pattern carries `CaseInsensitiveOption`, and `tokenCounts` stores its keys in lower case, so `Parola000` is filed under `parola000` and the lookup succeeds. A missing `parola179` has no key and fails, as it does now. Since the line pattern only matches lower-case text, lowering its keys changes nothing there.

Two comments need attention. The one above the note loop says that the padded names let `count` check each line once, and that should now describe counting whole tokens. The remark about the capitalised first word moves next to the lookup that depends on it. The comments explaining the two dinners and the Monday meeting move with the data, because they explain the expected order in the printed lists.

No expectation is removed, and the PDF generation and its reading through `pdftotext` stay as they are. I add one check that the shared archive exists before a row uses it. `init` recognises the test by its name, so renaming the test without updating that string would clear the archive too early, and a clear failure is better than a null dereference at that point.

I considered combining all the tests on one archive, since that would save more openings. The filter test expects totals of 5 appointments and 120 contacts, and `unwritableTargetLeavesNothing` relies on an empty to-do list, so shared contents would tie unrelated expectations together. Sharing only between rows that already use identical data gives most of the benefit without that coupling. The gain in time still has to be measured, but the drop in archive openings, probable commits and text scans follows directly from the code.

@@ -7,12 +7,16 @@
 #include "printing/Report.h"
 #include "printing/gui/PlainPages.h"
 #include "printing/gui/ReportPainter.h"
+#include "store/Database.h"
 #include "store/Query.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace vk;
 using namespace vk::test;
@@ -32,6 +36,41 @@
         return {};
     }
     return pdfPages(path);
+}
+
+// The items every row of everyReportHoldsItsList prints from, stored in one transaction.
+void fillLists(PrintArchive &a)
+{
+    inTransaction(a.db(), [&a] {
+        a.oneShot(QStringLiteral("Colazione"), Day, QStringLiteral("Burro e marmellata"), QStringLiteral("08:30"),
+                  QStringLiteral("09:00"));
+        // Two items with the same description, on Sunday 20 without a time and on Day at 20:00. The
+        // one-shot list prints 20/12 before 14/12.
+        a.oneShot(QStringLiteral("Cena di Natale"), Day.addDays(6));
+        a.oneShot(QStringLiteral("Cena di Natale"), Day, QString(), QStringLiteral("20:00"));
+        a.appointment(Kind::Yearly, QStringLiteral("Compleanno di Ada"), Day);
+        a.appointment(Kind::Monthly, QStringLiteral("Affitto"), Day);
+        // Weekly on Monday at 10:00. In Day's agenda it sits between Colazione at 08:30 and Cena at
+        // 20:00.
+        a.appointment(Kind::Weekly, QStringLiteral("Riunione settimanale"), Day, QString(), QStringLiteral("10:00"));
+        a.contact({{QStringLiteral("ragsoc"), QStringLiteral("Bruno Rossi")}});
+        a.contact({{QStringLiteral("ragsoc"), QStringLiteral("Ada Lovelace")},
+                   {QStringLiteral("company"), QStringLiteral("Analitica")},
+                   {QStringLiteral("email"), QStringLiteral("ada@example.org")}});
+        a.todo(QStringLiteral("Scrivere gli auguri"), 3);
+        a.todo(QStringLiteral("Comprare i regali"), 9);
+    });
+}
+
+// How often each match of token stands in the text, by the match in lower case; one pass over
+// the text whatever the number of different matches.
+QHash<QString, int> tokenCounts(const QString &text, const QRegularExpression &token)
+{
+    QHash<QString, int> counts;
+    auto it = token.globalMatch(text);
+    while (it.hasNext())
+        ++counts[it.next().captured().toLower()];
+    return counts;
 }
 
 } // namespace
@@ -56,13 +95,25 @@
     void longRowsSplitAcrossPagesWithoutLosingALine();
     void unwritableTargetLeavesNothing();
     void noteLinesFlowOverPages();
+    // The shared archive goes before another test opens its own.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "everyReportHoldsItsList") != 0)
+            m_lists.reset();
+    }
 
 private:
     QTemporaryDir m_out;
+    std::unique_ptr<PrintArchive> m_lists; // read by every row of everyReportHoldsItsList
 };
 
 void TestReports::everyReportHoldsItsList_data()
 {
+    // One archive for all the rows: they only read it. In a repeated run the old one goes first.
+    m_lists.reset();
+    m_lists = std::make_unique<PrintArchive>();
+    fillLists(*m_lists);
+
     // The report kind travels as an int and is cast back in the test.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("texts"); // beside title, totals and captions, in this order
@@ -91,25 +142,8 @@
 {
     QFETCH(int, kind);
     QFETCH(QStringList, texts);
-    PrintArchive a;
-    const qint64 breakfast =
-        a.oneShot(QStringLiteral("Colazione"), Day, QStringLiteral("Burro e marmellata"), QStringLiteral("08:30"),
-                  QStringLiteral("09:00"));
-    // Two items with the same description, on Sunday 20 without a time and on Day at 20:00. The
-    // one-shot list prints 20/12 before 14/12.
-    a.oneShot(QStringLiteral("Cena di Natale"), Day.addDays(6));
-    a.oneShot(QStringLiteral("Cena di Natale"), Day, QString(), QStringLiteral("20:00"));
-    a.appointment(Kind::Yearly, QStringLiteral("Compleanno di Ada"), Day);
-    a.appointment(Kind::Monthly, QStringLiteral("Affitto"), Day);
-    // Weekly on Monday at 10:00. In Day's agenda it sits between Colazione at 08:30 and Cena at
-    // 20:00.
-    a.appointment(Kind::Weekly, QStringLiteral("Riunione settimanale"), Day, QString(), QStringLiteral("10:00"));
-    a.contact({{QStringLiteral("ragsoc"), QStringLiteral("Bruno Rossi")}});
-    a.contact({{QStringLiteral("ragsoc"), QStringLiteral("Ada Lovelace")}, {QStringLiteral("company"), QStringLiteral("Analitica")},
-               {QStringLiteral("email"), QStringLiteral("ada@example.org")}});
-    a.todo(QStringLiteral("Scrivere gli auguri"), 3);
-    a.todo(QStringLiteral("Comprare i regali"), 9);
-    Q_UNUSED(breakfast);
+    QVERIFY(m_lists != nullptr);
+    PrintArchive &a = *m_lists; // shared by the rows: read only
 
     Report r;
     switch (ReportKind(kind)) {
@@ -185,10 +219,13 @@
 
     // A group spread over several pages: "Gruppo:" in the title band and in
     // every footer; the contacts outside the group are not there.
-    for (int i = 0; i < 120; ++i)
-        a.contact({{QStringLiteral("ragsoc"), QStringLiteral("Socio %1").arg(i, 3, 10, QLatin1Char('0'))},
-                   {QStringLiteral("gruppo"), QStringLiteral("Circolo")}});
-    a.contact({{QStringLiteral("ragsoc"), QStringLiteral("Estraneo")}});
+    // All stored in one transaction, not one for each contact.
+    inTransaction(a.db(), [&a] {
+        for (int i = 0; i < 120; ++i)
+            a.contact({{QStringLiteral("ragsoc"), QStringLiteral("Socio %1").arg(i, 3, 10, QLatin1Char('0'))},
+                       {QStringLiteral("gruppo"), QStringLiteral("Circolo")}});
+        a.contact({{QStringLiteral("ragsoc"), QStringLiteral("Estraneo")}});
+    });
     ContactFilter cf;
     cf.group = QStringLiteral("Circolo");
     const QStringList pages = written(reports::contacts(a.db(), cf, Now, Regional::system()), m_out.filePath(QStringLiteral("group.pdf")));
@@ -208,8 +245,8 @@
 {
     PrintArchive a;
     QStringList note, words;
-    // Names of three padded digits keep any one line from being part of another, so count can
-    // check each line once.
+    // Names of three padded digits keep any one line from being part of another, so the lines can
+    // be counted as whole tokens.
     for (int i = 1; i <= 300; ++i)
         note << QStringLiteral("riga%1").arg(i, 3, 10, QLatin1Char('0'));
     for (int i = 0; i < 180; ++i)
@@ -229,10 +266,15 @@
                 .match(pages.first())
                 .hasMatch());
     QVERIFY(inOrder(all, QStringList{QStringLiteral("Primo")} + note + QStringList{QStringLiteral("Ultimo")}));
+    // One pass over the text for the lines and one for the words, not one for each of them.
+    const QHash<QString, int> lineCounts = tokenCounts(all, QRegularExpression(QStringLiteral("riga\\d{3}")));
     for (const QString &line : note)
-        QVERIFY2(all.count(line) == 1, qPrintable(line));
+        QVERIFY2(lineCounts.value(line) == 1, qPrintable(line));
+    // In any letter case: the store capitalises the first word.
+    const QHash<QString, int> wordCounts = tokenCounts(
+        all, QRegularExpression(QStringLiteral("parola\\d{3}"), QRegularExpression::CaseInsensitiveOption));
     for (const QString &w : words)
-        QVERIFY2(all.contains(w, Qt::CaseInsensitive), qPrintable(w)); // the store capitalises the first
+        QVERIFY2(wordCounts.contains(w), qPrintable(w));
     for (int i = 0; i < pages.size(); ++i) {
         QVERIFY(pages.at(i).contains(QStringLiteral("Pagina: %1").arg(i + 1)));
         // The page number and the captions repeat on every page.
